The tests that call the attribute-list reader directly always tell it that the list ends at a closing bracket. The reader takes its terminator as an argument, so a list in braces is never read this way, and a fault there would go unnoticed or show up far from its cause. Please let these tests choose the terminator, and cover lists in braces: a list with settings, an empty one, a refused format, a refused reference and a refused attribute. Existing bracket cases should stay as they are.

The helper `read` builds the argument records for `MID_STYLE_READ_BLOCK` itself, and its second record is always `arg_text(0, "]")`. A test can vary the text, the two permission flags and the refused ids, but not the terminator, although the comment above `read` names it as one of the reader's arguments. The terminator is therefore the one input of the call that is fixed, apart from the track, which follows from the text.

This matters because the terminator is a counted text that the caller supplies, and the option record of an attribute-list parse carries both a `terminator` pointer and a `terminator_length`. A reader that compared against a bracket by habit, or that stopped correctly but failed to recover to a brace after a refusal, would pass each bracket case. Template statements that accept braces probably reach the same method with "}", so a fault would appear there as a strange statement error and not as a reader error.

I add the terminator as a last parameter of `read`, with "]" as its default. The present calls then compile unchanged and pass exactly the same records. A second helper for braces would repeat the creation of the track, the flag handling and the clean-up, and deriving the terminator from the last bracket or brace in the text would hide the very argument under test. The parameter is a `const char*`, because `arg_text` has a form for nul-terminated text that measures the length itself. The literals passed in outlive the call, so the pointer in the record stays valid.

Since the parameter comes after `refused`, a braced call without refused ids has to write `{}` in that position. That is a little noisy, but the order keeps `{427}` working as the fourth argument. Putting the terminator earlier would force the present call with a refused id to change for no gain.

Take the text "COLOR = red FONTSIZE = 12pt } LHS". With the present helper the reader is told to look for "]", which the text does not contain, so there is no way to ask for a clean stop before LHS. With "}" passed in, the second record holds "}" with length 1. I expect `ST_OK`, both flags still on, a red FOREGROUND followed by a FONTSIZE of 12 pt in the dump, and LHS as the next token. That last check shows that the brace itself is consumed. For "} x" the list is empty, so I expect both flags to come back off and x to follow.

The refusals deserve their own braced cases, because they test recovery as well as the stop. "FONTSIZE = best12. } x" with formats not permitted should give the status 0x80000000 and message 580/215, and the reader should still go on past the brace, so that x is the next token. "COLOR = symget('c') } x" with references not permitted should do the same with 580/216. I clear the records before each read, since otherwise a message from the preceding bracket case would satisfy `issued`.

The refused attribute behaves differently: the bracket case expects `ST_OK`, message 580/223, no BACKGROUND setting and a blue FOREGROUND. I repeat it with id 427 and a closing brace. The ids are appended after the four fixed records, and this case shows that the reader still finds them when the terminator text is another one. The search for "BACKGROUND " keeps its trailing blank, so it matches the attribute name as the dump writes it.

I look for the setting lines within the dump and do not compare a braced dump with a bracketed one as a whole. The settings are what the list promises, and a full comparison would also pin whatever else a dump may say about the style. I also leave out a bracket inside a braced list, because nothing here tells me what the reader should make of it, and a test should not invent that rule. The braced success cases get a test of their own, while the refusals stand beside their bracket counterparts.

@@ -642,15 +642,16 @@
   };
   // Calls the reader directly, without a surrounding template. The arguments are the token track,
   // the terminator, the two permission flags and then any number of attribute ids that may not be
-  // set.
+  // set. The terminator is a bracket unless a test names another one; it is passed on as it
+  // stands, so `text` has to contain it.
   Result read(const std::string& text, bool formats, bool references,
-              std::vector<int32_t> refused = {}) {
+              std::vector<int32_t> refused = {}, const char* terminator = "]") {
     void* style = new_object("style");
     void* track = nullptr;
     host_tokens_create(nullptr, &track);
     host_tokens_set_text(track, text.data(), static_cast<int32_t>(text.size()));
-    std::vector<ArgRecord> args = {arg_handle(0, track), arg_text(0, "]"), arg_yesno(0, formats),
-                                   arg_yesno(0, references)};
+    std::vector<ArgRecord> args = {arg_handle(0, track), arg_text(0, terminator),
+                                   arg_yesno(0, formats), arg_yesno(0, references)};
     // The refused ids have no count of their own; the reader can tell how many there are only from
     // the total number of arguments.
     for (int32_t id : refused) args.push_back(arg_int(0, id));
@@ -690,6 +691,26 @@
   EXPECT_EQ(r.after, "x");
 }
 
+// The list ends where the caller says it does, so braces must serve as well as brackets.
+TEST_F(StyleBlockTest, ReadsAListInBraces) {
+  Result r = read("COLOR = red FONTSIZE = 12pt } LHS", true, true, {}, "}");
+  EXPECT_EQ(r.status, ST_OK);
+  EXPECT_TRUE(r.flag2);
+  EXPECT_TRUE(r.flag3);
+  EXPECT_NE(r.dump.find("  setting FOREGROUND kind=2 value=red rgba=FF0000FF\n"
+                        "  setting FONTSIZE kind=4 number=12 unit=pt\n"),
+            std::string::npos)
+      << r.dump;
+  // The brace is consumed with the list.
+  EXPECT_EQ(r.after, "LHS");
+  // An empty list turns both flags off here too.
+  r = read("} x", true, true, {}, "}");
+  EXPECT_EQ(r.status, ST_OK);
+  EXPECT_FALSE(r.flag2);
+  EXPECT_FALSE(r.flag3);
+  EXPECT_EQ(r.after, "x");
+}
+
 TEST_F(StyleBlockTest, RefusedFormsAndAttributes) {
   host::host_records_clear();
   // A format value is given while formats are not permitted. The status reports the refusal, but
@@ -707,6 +728,18 @@
   EXPECT_TRUE(issued(580, 216));
   EXPECT_EQ(r.after, "x");
 
+  // Both refusals again in braces: the reader has to go on to the brace after each of them.
+  host::host_records_clear();
+  r = read("FONTSIZE = best12. } x", false, true, {}, "}");
+  EXPECT_EQ(r.status, static_cast<Status>(0x80000000u));
+  EXPECT_TRUE(issued(580, 215));
+  EXPECT_EQ(r.after, "x");
+  host::host_records_clear();
+  r = read("COLOR = symget('c') } x", true, false, {}, "}");
+  EXPECT_EQ(r.status, static_cast<Status>(0x80000000u));
+  EXPECT_TRUE(issued(580, 216));
+  EXPECT_EQ(r.after, "x");
+
   // An attribute that is not allowed here (given by an alias of it) is not
   // applied; the others are.
   host::host_records_clear();
@@ -714,6 +747,15 @@
   // attribute leaves the status at ST_OK: the message is issued, this setting is dropped and COLOR
   // after it is applied.
   r = read("BACKGROUNDCOLOR = red COLOR = blue ] x", true, true, {427});
+  EXPECT_EQ(r.status, ST_OK);
+  EXPECT_TRUE(issued(580, 223));
+  EXPECT_EQ(r.dump.find("BACKGROUND "), std::string::npos) << r.dump;
+  EXPECT_NE(r.dump.find("setting FOREGROUND kind=2 value=blue"), std::string::npos) << r.dump;
+  EXPECT_EQ(r.after, "x");
+
+  // The refused ids are found in the same way when the list ends with a brace.
+  host::host_records_clear();
+  r = read("BACKGROUNDCOLOR = red COLOR = blue } x", true, true, {427}, "}");
   EXPECT_EQ(r.status, ST_OK);
   EXPECT_TRUE(issued(580, 223));
   EXPECT_EQ(r.dump.find("BACKGROUND "), std::string::npos) << r.dump;
